The spin test checks the ball's radius and screen position only where a spin stops. A ball drawn in the wrong place, or at the wrong distance from the centre, during the ticks before that would pass unnoticed. The ticks in which the ball crosses the 36/0 seam are recorded, but only their number is compared. The resting ball's position is checked in four pockets.

Please have the test follow the ball's radius and position through every tick of a spin, check when the crossings happen, and cover the resting ball in every pocket. A failing spin should say where it first went astray.

The spin test sees less of a spin than its comments suggest. It works out the expected radius and screen position once, from the total tick count and the target pocket, and compares them with the state after the ball has stopped. The comment there says that the radius falls by 7 per tick from 2100, but only the end of that fall is compared. A `TickBall` that leaves `BallLeft` and `BallTop` untouched until its last tick would pass, although the player would see the ball stand still and then jump.

`RunSpin` is the natural place to close this gap, because it already stands between one tick and the next. It checks there that the ball has moved exactly one pocket in its direction, and it knows the number of ticks so far. The expected radius depends only on that number, and the expected position depends only on the radius and the pocket. So each intermediate state can be judged on the spot, without storing a trace of the whole spin.

For that, the geometry must be usable outside the body of the spin test. I move the radius rule into `RadiusAfter` and the angle and position arithmetic into `IsDrawnAt`, which takes the pocket, the radius and a tolerance. The formulas stay as they are: the centre at (6120, 3120), pocket 9 at -2.3 degrees, and 360/37 degrees from one pocket to the next. The comments that explain them move along, so the explanation still stands next to the arithmetic. Copying the formulas into `RunSpin` would be shorter to write, but then two versions could drift apart.

Take the forward spin from 5 to 2, which lasts 108 ticks. Today its radius is compared once, with 2100 - 7 * 108 = 1344, and its position once, in pocket 2. With the new checks, tick 1 must leave the ball in pocket 6 at radius 2093. Tick 32 must leave it in pocket 0 at radius 1876, which is about 6124 from the left and 1244 from the top. A ball that is still drawn at its starting place in tick 1 is caught in that tick.

The tolerance needs some care. The stop is held to half a unit, and I keep that. An error in the angle, however, moves the ball further the further out it is, and the radius after the first tick, 2093, is about 1.6 times the floor of 1295. A small deviation in a constant that is acceptable at the stop could therefore exceed half a unit near the rim. I allow one unit for a ball under way, which covers that factor and is still far smaller than the distance between two pockets. The radius itself can be compared exactly as a float, because 2100 minus a multiple of 7 is a whole number that a float holds exactly.

That the radius falls evenly from the first tick is more than the present comparison proves, so I want to be sure that the expectation is fair. `PlaceBall` is documented as taking one step inwards while the radius is above the inner ring, and `StartSpin` as sending the ball out to the rim. Together with the rule already written in the test, this gives one step of 7 per tick from 2100. The last step goes from 1302 to 1295 in tick 115, and after that the floor holds. The new check therefore states behaviour that is already promised and asks for nothing new from the wheel.

I record the first tick that fails rather than a single flag. `everyStepOnePocket` is a flag, and when it turns false it does not say where the spin went wrong. A tick number answers that and costs no more to keep. Ticks count from 1, so 0 can mean that no tick strayed. The fault text then gains this number after the start, target and direction. If it reads 0, the radius and position were right all the way, and the fault lies in one of the other conditions.

The position check inside `RunSpin` uses `state.BallPocket`, not a pocket counted separately. That is enough, because the one-pocket check already ties each pocket to the one before it. Between them, the two checks cover both the pocket the state claims and the place where the ball is drawn. It also keeps the two kinds of fault apart: a wrong step does not show up as a wrong drawing as well.

The seam crossings are the other recorded value that is barely used. `wrapTicks` holds the ticks themselves, yet the test only asks whether there are three of them. Their positions follow from the start pocket and the direction. Forward, the first crossing falls in tick 37 - start, and backward in tick start + 1, with the other two following 37 and 74 ticks later. For the spin from 5 to 2 this gives 32, 69 and 106, and the ball stops two ticks after the last one. Backward from 5 the first crossing is in tick 6.

I admit that the one-pocket check together with the tick count already implies most of this. Comparing the whole list is still worthwhile, because it replaces a weaker condition at no extra cost and states the lap rule in terms a reader can check by hand. It also still demands exactly three crossings, so nothing the size comparison catches today is lost.

The resting ball has a similar gap. The published positions cover pockets 0, 9, 18 and 27, which are spread evenly but leave the other 33 unchecked at rest. With `IsDrawnAt` available, a separate test can draw each pocket in turn and expect radius 1300 and the matching position within half a unit. I leave the published table alone, because its numbers are written out and do not depend on the helper. For pocket 9 the formula gives about 7418.95 and 3067.8, which round to the published 7419 and 3068, so the two tests support each other.

The added cost is one sine and one cosine per tick, which is small even over both directions and all pairs of pockets. The individual conditions on the final state stay in place, including the exact radius and the half-unit tolerance at the stop. The description at the top of the test has to mention the new observation too, since it lists what `RunSpin` records.

@@ -2,8 +2,8 @@
  * Drives whole spins through StartSpin and TickBall, and single rests through RestBall, then
  * checks the pocket, tick count, direction, radius and screen position against values the test
  * works out itself. RunSpin moves the ball one tick at a time. It records the ticks in which the
- * ball passes between pockets 36 and 0, and whether every tick moved it exactly one pocket in its
- * direction.
+ * ball passes between pockets 36 and 0, whether every tick moved it exactly one pocket in its
+ * direction, and the first tick that left it at a wrong radius or screen position.
  */
 #include "wheel/Spin.h"
 
@@ -22,11 +22,30 @@
 
 constexpr int kTickLimit = 200; // well past the longest spin of 147 ticks
 
+// The radius falls by 7 per tick from 2100, down to a floor of 1295. So 111 ticks give 1323, and
+// 147 ticks would give 1071, which is raised to 1295.
+double RadiusAfter(int ticks) {
+    return std::max(1295.0, 2100.0 - 7.0 * ticks);
+}
+
+// Whether the ball is drawn in the pocket at the radius, within the tolerance. The position is
+// worked out in double precision from the wheel's geometry: centre (6120, 3120), pocket 9 at -2.3
+// degrees, clockwise on a y-down screen.
+bool IsDrawnAt(const GameState& state, int pocket, double radius, double tolerance) {
+    // Pockets are 360/37 degrees apart, counted from pocket 9. Pocket 0 sits at about -89.9
+    // degrees, straight above the centre on a y-down screen.
+    const double degrees = (pocket - 9) * 360.0 / 37.0 - 2.3;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return std::abs(state.BallLeft - (6120.0 + radius * std::cos(radians))) < tolerance &&
+           std::abs(state.BallTop - (3120.0 + radius * std::sin(radians))) < tolerance;
+}
+
 struct SpinRun {
     int ticks = 0;
     bool stopped = false;
     std::vector<int> wrapTicks; // ticks in which the ball crossed between pockets 36 and 0
     bool everyStepOnePocket = true;
+    int firstStrayTick = 0; // first tick with a wrong radius or screen position, 0 for none
 };
 
 // Starts a spin towards target and ticks until the ball stops, watching each step.
@@ -47,13 +66,20 @@
         // Adding 37 keeps the sum non-negative before the modulo: from 0 going -1 gives 36 % 37 =
         // 36. The &= keeps a single bad step failing the whole run.
         run.everyStepOnePocket &= (from + direction + 37) % 37 == state.BallPocket;
+        // An error in the angle moves the ball about 1.6 times as far near the rim as at the
+        // inner ring, so a ball under way may be off by up to one unit.
+        const double radius = RadiusAfter(run.ticks);
+        const bool onCourse = state.BallRadius == static_cast<float>(radius) &&
+                              IsDrawnAt(state, state.BallPocket, radius, 1.0);
+        if (!onCourse && run.firstStrayTick == 0) {
+            run.firstStrayTick = run.ticks;
+        }
     }
     return run;
 }
 
-// The stop position is worked out in double precision from the wheel's
-// geometry: centre (6120, 3120), pocket 9 at -2.3 degrees, clockwise on a
-// y-down screen.
+// RunSpin judges the ball's radius and position in every tick; the stop is
+// then held to a closer tolerance here.
 TEST(Spin, EveryStartAndTargetStopsThereAfterItsTickCount) {
     std::vector<std::string> faults;
     for (const std::int16_t direction : {std::int16_t{1}, std::int16_t{-1}}) {
@@ -66,32 +92,44 @@
                 // Three full laps plus the distance to the target: forward from 5 to 2 takes 111 -
                 // 5 + 2 = 108 ticks, and the longest spin, 0 to 36 forward, takes 147.
                 const int ticks = direction > 0 ? 111 - start + target : 111 + start - target;
-                // The radius falls by 7 per tick from 2100, down to a floor of 1295. So 111 ticks
-                // give 1323, and 147 ticks would give 1071, which is raised to 1295.
-                const double radius = std::max(1295.0, 2100.0 - 7.0 * ticks);
-                // Pockets are 360/37 degrees apart, counted from pocket 9. Pocket 0 sits at about
-                // -89.9 degrees, straight above the centre on a y-down screen.
-                const double degrees = (target - 9) * 360.0 / 37.0 - 2.3;
-                const double radians = degrees * std::numbers::pi / 180.0;
-                // Three laps mean exactly three crossings of the 36/0 seam. The ball ends turned
-                // around. Its radius is compared exactly as a float, and its position must be
-                // within half a unit.
+                const double radius = RadiusAfter(ticks);
+                // Three laps mean exactly three crossings of the 36/0 seam, 37 ticks apart. From 5
+                // the first one falls in tick 32 going forward and in tick 6 going backward.
+                const int firstWrap = direction > 0 ? 37 - start : start + 1;
+                const std::vector<int> wrapTicks{firstWrap, firstWrap + 37, firstWrap + 74};
+                // The ball ends turned around. Its radius is compared exactly as a float, and its
+                // position must be within half a unit.
                 const bool good =
-                    run.stopped && run.ticks == ticks && run.wrapTicks.size() == 3 &&
-                    run.everyStepOnePocket && state.BallPocket == target &&
+                    run.stopped && run.ticks == ticks && run.wrapTicks == wrapTicks &&
+                    run.everyStepOnePocket && run.firstStrayTick == 0 &&
+                    state.BallPocket == target &&
                     state.BallDirection == -direction && state.LapCount == 0 && !state.Spinning &&
                     state.BallRadius == static_cast<float>(radius) &&
-                    std::abs(state.BallLeft - (6120.0 + radius * std::cos(radians))) < 0.5 &&
-                    std::abs(state.BallTop - (3120.0 + radius * std::sin(radians))) < 0.5;
+                    IsDrawnAt(state, target, radius, 0.5);
                 if (!good) {
                     faults.push_back(std::to_string(start) + "->" + std::to_string(target) +
-                                     " direction " + std::to_string(direction));
+                                     " direction " + std::to_string(direction) +
+                                     ", first stray tick " + std::to_string(run.firstStrayTick));
                 }
             }
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faulty spins, first "
                                 << (faults.empty() ? "" : faults.front());
+}
+
+TEST(Spin, RestsTheBallOnTheInnerRingInEveryPocket) {
+    for (int pocket = 0; pocket < 37; ++pocket) {
+        SCOPED_TRACE(pocket);
+        GameState state;
+        FixedRandom random{ValueForPocket(pocket)};
+        state.BallRadius = 1575.0F; // off the inner ring, so RestBall has to bring it back
+        RestBall(state, random);
+        EXPECT_EQ(state.BallPocket, pocket);
+        EXPECT_EQ(state.BallRadius, 1300.0F);
+        EXPECT_TRUE(IsDrawnAt(state, pocket, 1300.0, 0.5))
+            << "drawn at " << state.BallLeft << ", " << state.BallTop;
+    }
 }
 
 TEST(Spin, PlacesTheRestingBallAtThePublishedPositions) {
